When `extrait` shortens a text, the cut can land inside an escape. A tab near the limit then leaves a lone backslash before the "…", and a control character leaves something like `\x` or `\x0`. A reader of the message cannot tell which character was there, or may take the remnant for text that was really typed.

An excerpt should show each escape whole or leave it out, even if the excerpt then holds fewer than n characters before the "…". Texts that fit, cuts between ordinary characters, and `echappe_controles` output must stay as they are.

`extrait` currently works in two stages. It escapes the first 4n octets with `echappe_controles`, then passes the resulting string to `debut`, which keeps its first n characters. By that second stage the text is an ordinary string, and nothing in it marks where an escape begins or ends. A backslash, a letter and some hexadecimal digits are separate characters to `debut`, so it can stop between any two of them.

The comment in `extrait` gives an example that happens to work: with n at 3, "a", tab, "b" becomes four characters and is cut to `a\t` followed by "…". The escape ends exactly at the limit there. Moving the tab one place to the right breaks it. The text "ab", tab, "c" is escaped to `ab\tc`, five characters, and `debut` keeps three of them. The result is `ab\` followed by "…", with a backslash that was never in the text.

The longer escapes are worse, because the remnant looks like data. Take "a" followed by an ESC octet, again with n at 3. `echappe_controles` gives `a\x1b`, five characters, and the present result is `a\x` followed by "…". With n at 4 it becomes `a\x1` followed by "…", which reads as an escape with a wrong value. These excerpts end up in messages: `machine.cpp` quotes a refused setting through `extrait` with a limit of 40, and `nubro_reception/journal.cpp` returns its result directly.

The cause is that the cut is made after the boundaries have been lost. The decoding step is the right unit: one step yields one character, one escape, or one U+FFFD for an invalid subpart. If the excerpt is built step by step and the width is counted as it grows, the decision becomes whether this step still fits. An escape that does not fit is then dropped as a whole.

I considered keeping the two stages and repairing the end of the cut string, by looking backwards for a backslash and removing an unfinished escape. That cannot work reliably, because `echappe_controles` leaves a typed backslash as it is. A Windows path ending in `\x` at the limit is indistinguishable from the beginning of an escape once everything is in one string. Escaping backslashes would remove that ambiguity, but it would change the text of every message that quotes a path, which is not wanted here.

So the part of `echappe_controles` that decides how one character is shown needs to be usable by both functions. I move it into a helper, `ajouter_montre`, which appends one step to a string and returns the number of characters it appended. Writing a second copy of the category test and the escape forms inside `extrait` would be shorter to introduce, but the two could drift apart, and the header promises that an excerpt shows the same thing as the full escaping.

The count that the helper returns is simple to obtain. An ordinary character and U+FFFD each count as one, however many octets they take. Every escape consists of ASCII characters only, so the growth of the string in octets is also its width: 2 for `\t`, 4 for the `\x` form, and 6 or 8 for the `\u` form, depending on whether the code point exceeds U+FFFF. No call to `largeur` is needed for that.

`echappe_controles` then becomes a plain walk with `parcourir` that calls the helper on every step. Its present loop calls `decoder` directly and advances by `invalide` or by `n`; `pas_utf8` carries exactly those two lengths in `Pas`, and `parcourir` advances by them. The category test, the escape forms and the single U+FFFD per invalid subpart are carried over unchanged, so its output stays the same for every input.

In `extrait`, the callback remembers the size of the string, appends the step, and compares the count with what is left, `n - largeur_montree`. If the count is larger, it restores the previous size, records the cut and ends the walk. The subtraction cannot wrap, because `largeur_montree` only grows by counts that have already passed this test, so it stays at or below n. For "ab", tab, "c" with n at 3, two characters are accepted, the tab needs two with only one left, and the result is "ab…". For "a" and ESC with n at 3 or 4, the result is "a…".

When no escape straddles the limit, the new result must equal the old one. If the step that fails to fit has width 1, then exactly n characters have been accepted, which is what `debut` returns today. The example in the existing comment also holds: "a" and the tab use all three characters, "b" does not fit, and the result is still `a\t` followed by "…". A text whose escaped width is n or less never triggers the cut and comes back without the "…".

The early limit of 4n octets is no longer necessary. It exists so that a very large text is not escaped in full for a short excerpt, and the walk gives that directly by stopping at the first step that does not fit. Since every step adds at least one character, at most n + 1 steps are shown. The product `4 * n` disappears too, so an extremely large n can no longer wrap around and make a short text look too long.

Two small limits are worth settling. With n at 0, a non-empty text gives "…" and an empty text gives an empty string, both as today. When n is smaller than the first escape, for instance a lone tab with n at 1, nothing fits and the excerpt is just "…", whereas today it is a backslash followed by "…". I prefer that, because the "…" honestly says that something was left out. Stopping at the first step that does not fit, instead of trying later and narrower ones, also keeps the excerpt a true beginning of the text.

The digit table has to move as well. `echappe_controles` and `hexa` each declare their own `chiffres`, and the helper now needs it in the unnamed namespace. Once it is there, the local table in `hexa` would only hide an identical one, so `hexa` uses the shared table with the same digits. The opening comment of the file also needs care, since it says that the cutting functions count by skipping continuation octets; that remains true of `debut` but no longer describes `extrait`. The header describes a cut after the first n characters, which is now an upper bound when an escape meets the limit, and that wording could be refined separately.

Tests should pin the boundary from both sides. "ab", tab, "c" should give "ab…" at 3, `ab\t` followed by "…" at 4, and the whole `ab\tc` at 5. An ESC case and a zero width space, shown as `\u200b`, should check that no partial escape appears at any limit shorter than the full text. An invalid octet next to the limit should count as one character, and a text of four-octet characters longer than n should still yield exactly n of them before the "…".

@@ -2,9 +2,9 @@
  * Decodes UTF-8 strictly through one decoder that yields either a code point or the length of an
  * invalid run, and builds lower-casing, validation, replacement, trimming and escaping on it.
  * pas_utf8 wraps the decoder into steps, and parcourir walks those steps from the start, letting
- * each caller stop early. The padding and cutting functions instead count characters by skipping
- * continuation octets, so they rely on valid input. utf8proc supplies case mapping, categories and
- * encoding.
+ * each caller stop early; extrait does so to cut between two steps, so that an escape is shown whole
+ * or left out. The padding functions and debut instead count characters by skipping continuation
+ * octets, so they rely on valid input. utf8proc supplies case mapping, categories and encoding.
  */
 #include "commun/texte.hpp"
 
@@ -14,6 +14,9 @@
 
 namespace releve::texte {
 namespace {
+
+// The digits of the escapes and of hexa.
+constexpr char chiffres[] = "0123456789abcdef";
 
 // Decodes one code point at i; gives its length, or 0 when the sequence there is invalid,
 // `invalide` then receiving the number of octets of its maximal invalid subpart.
@@ -111,6 +114,38 @@
     }
 }
 
+// Appends one step of `octets` in its displayed form: the character itself, its escape, or U+FFFD
+// for an invalid subpart. Gives the number of characters appended, an escape taking several.
+std::size_t ajouter_montre(std::string& r, std::string_view octets, std::size_t i, const Pas& pas) {
+    if (!pas.point) {
+        // The invalid subpart is replaced as a whole, matching utf8_avec_remplacement.
+        r.append("\xEF\xBF\xBD");
+        return 1;
+    }
+    const char32_t cp = *pas.point;
+    const auto categorie = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    const bool a_montrer = categorie == UTF8PROC_CATEGORY_CC || categorie == UTF8PROC_CATEGORY_CF ||
+                           categorie == UTF8PROC_CATEGORY_ZL || categorie == UTF8PROC_CATEGORY_ZP;
+    if (!a_montrer) {
+        r.append(octets.substr(i, pas.longueur));
+        return 1;
+    }
+    // Every escape is ASCII: the octets it adds are also the characters it adds.
+    const auto avant = r.size();
+    if (cp == '\r') {
+        r.append("\\r");
+    } else if (cp == '\n') {
+        r.append("\\n");
+    } else if (cp == '\t') {
+        r.append("\\t");
+    } else {
+        const int chiffres_hexa = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 6;
+        r.append(cp <= 0xFF ? "\\x" : "\\u");
+        for (int k = chiffres_hexa - 1; k >= 0; --k) r.push_back(chiffres[(cp >> (4 * k)) & 0xF]);
+    }
+    return r.size() - avant;
+}
+
 }  // namespace
 
 std::size_t largeur(std::string_view utf8) {
@@ -232,54 +267,39 @@
 }
 
 std::string echappe_controles(std::string_view octets) {
-    static constexpr char chiffres[] = "0123456789abcdef";
     std::string r;
     r.reserve(octets.size());
-    for (std::size_t i = 0; i < octets.size();) {
-        char32_t cp;
-        std::size_t invalide;
-        const auto n = decoder(octets, i, cp, invalide);
-        if (n == 0) {
-            r.append("\xEF\xBF\xBD");
-            // The invalid subpart is skipped as a whole, matching utf8_avec_remplacement.
-            i += invalide;
-            continue;
+    parcourir(octets, [&](std::size_t i, const Pas& pas) {
+        ajouter_montre(r, octets, i, pas);
+        return true;
+    });
+    return r;
+}
+
+std::string extrait(std::string_view octets, std::size_t n) {
+    std::string r;
+    std::size_t largeur_montree = 0;
+    bool coupe = false;
+    // Escapes widen the text, so the width counted is that of the displayed form: with n at 3, "a",
+    // tab, "b" gives a\t followed by "…", and "ab", tab gives ab followed by "…".
+    parcourir(octets, [&](std::size_t i, const Pas& pas) {
+        const auto avant = r.size();
+        const auto ajoutes = ajouter_montre(r, octets, i, pas);
+        // largeur_montree never exceeds n, so the subtraction cannot wrap.
+        if (ajoutes > n - largeur_montree) {
+            // The step that does not fit is taken back whole, and the rest is not read.
+            r.resize(avant);
+            coupe = true;
+            return false;
         }
-        const auto categorie = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-        const bool a_montrer = categorie == UTF8PROC_CATEGORY_CC || categorie == UTF8PROC_CATEGORY_CF ||
-                               categorie == UTF8PROC_CATEGORY_ZL || categorie == UTF8PROC_CATEGORY_ZP;
-        if (!a_montrer) {
-            r.append(octets.substr(i, n));
-        } else if (cp == '\r') {
-            r.append("\\r");
-        } else if (cp == '\n') {
-            r.append("\\n");
-        } else if (cp == '\t') {
-            r.append("\\t");
-        } else {
-            const int chiffres_hexa = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 6;
-            r.append(cp <= 0xFF ? "\\x" : "\\u");
-            for (int k = chiffres_hexa - 1; k >= 0; --k) r.push_back(chiffres[(cp >> (4 * k)) & 0xF]);
-        }
-        i += n;
-    }
-    return r;
-}
-
-std::string extrait(std::string_view octets, std::size_t n) {
-    // No character takes more than four octets: what lies beyond cannot be shown.
-    const bool coupe = octets.size() > 4 * n;
-    // Only the first 4n octets are escaped; valid or replaced, they still hold at least n
-    // characters, and `coupe` records that octets beyond them were dropped.
-    const auto montre = echappe_controles(octets.substr(0, 4 * n));
-    // Escapes widen the text, so the width is checked after escaping: with n at 3, "a", tab, "b"
-    // becomes four characters and is cut to a\t followed by "…".
-    if (!coupe && largeur(montre) <= n) return montre;
-    return debut(montre, n) + "…";
+        largeur_montree += ajoutes;
+        return true;
+    });
+    if (coupe) r.append("…");
+    return r;
 }
 
 std::string hexa(std::span<const std::uint8_t> octets) {
-    static constexpr char chiffres[] = "0123456789abcdef";
     std::string r;
     r.reserve(octets.size() * 2);
     for (auto o : octets) {
